The night sky is meant to come out the same in every build for a given seed, but where its clouds and stars land currently depends on which compiler built the tool. Make NightSky place them identically whatever the compiler, taking the horizontal position from the sequence before the vertical one. With compilers that happen to do the reverse today, the sky picture will change once.

NightSky takes its randomness from one seeded Rng, and the header promises a deterministic source so that every build draws the same pictures. Both loops break that promise in the same way. They construct the centre `c` with two calls to `rng.Uniform` inside one argument list, one for the width and one for the height. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Each call advances the Rng state, so the compiler decides which coordinate gets the earlier number. This is not undefined behaviour, because the two calls cannot interleave, but both orders are legal and compilers do differ here.

Take a size of 800 x 600 and suppose the next two draws, reduced modulo a million, are 100000 and 900000. With left-to-right evaluation the present line gives the point (80, 540). With right-to-left evaluation the height takes the first number and the point is (720, 60). For a star the difference goes beyond position, because `bright` is scaled by `1.0 - 0.6 * c.y() / size.height()`, which is 0.46 at 540 and 0.94 at 60. If the following draw is 950000, `bright` is about 0.44 in one build and about 0.90 in the other, so only the second passes the sparkle threshold of 0.85. A sparkle test that succeeds probably consumes a further number, in which case the sequence also shifts for later stars; that still has to be checked. With the new code the point is (80, 540) under either kind of compiler.

I put the two draws into a small static function, `RandomPoint`, where x and y are separate statements and are therefore sequenced. Braces in place of the parentheses would also guarantee left-to-right evaluation, but that difference is a single pair of characters, and a later tidy-up could undo it without anyone noticing. A named function with a comment states the reason once and serves both loops. I choose x first because that is how the present line reads, and it keeps the picture unchanged for compilers that already evaluate from left to right.

The ranges stay the same: x still lies in [0, width) and y in [0, height), and each point still consumes exactly two numbers. The radius draw that follows a cloud centre and the brightness draw that follows a star centre are already statements of their own, so they need no change. The screens call NightSky with the fixed seed 11, so their background may change once when the tool is built with a compiler that evaluates from right to left. The board painting also makes two draws within one `drawLine` call; that belongs to another file and is a separate matter.

A test should use a size whose width and height differ, since swapped draws are then easiest to tell apart. A size of 60 x 40 gives exactly one star, which makes it a handy case: the test can replay the same seed through its own Rng, skip the clouds' numbers, take x and then y, and look for the star there. The seed has to be one that gives a bright star. Comparing the output of two compilers directly would cover the clouds as well.

@@ -230,6 +230,16 @@
   p.restore();
 }
 
+// Picks a point inside the size, x first and then y. Each draw is a statement of its own because
+// C++ leaves the evaluation order of a call's arguments to the compiler: with both draws in one
+// argument list, x and y could swap their numbers from one compiler to the next, and the same
+// seed would give a different picture.
+static QPointF RandomPoint(Rng& rng, const QSize& size) {
+  const double x = rng.Uniform(0, size.width());
+  const double y = rng.Uniform(0, size.height());
+  return QPointF(x, y);
+}
+
 void NightSky(QPainter& p, const QSize& size, std::uint32_t seed) {
   p.save();
   QLinearGradient sky(0, 0, 0, size.height());
@@ -242,7 +252,7 @@
   Rng rng(seed);
   // Soft clouds of light.
   for (int i = 0; i < 7; ++i) {
-    const QPointF c(rng.Uniform(0, size.width()), rng.Uniform(0, size.height()));
+    const QPointF c = RandomPoint(rng, size);
     const double r = rng.Uniform(90, 240);
     QRadialGradient glow(c, r);
     const QColor tint = (i % 3 == 0) ? QColor(110, 70, 200) : QColor(40, 120, 220);
@@ -255,7 +265,7 @@
   // The count follows the area: 800 x 600 gives 200 stars.
   const int stars = size.width() * size.height() / 2400;
   for (int i = 0; i < stars; ++i) {
-    const QPointF c(rng.Uniform(0, size.width()), rng.Uniform(0, size.height()));
+    const QPointF c = RandomPoint(rng, size);
     // Stars fade towards the horizon, down to 0.4 of their brightness at the bottom. The sparkle
     // test below, over 0.85, can therefore succeed only in the top quarter.
     const double bright = rng.Uniform(0.25, 1.0) * (1.0 - 0.6 * c.y() / size.height());
